The 400-year round-trip test in the calendar tests proves less than it appears to. It accepts a day of the year that falls back to 1 in the middle of a year, and it never looks at the order of dates and months or at the lengths of months and years. Its Republic of China range, described as crossing 1911/1912, ends in 1899.

Consecutive days should have to follow each other properly in every calendar swept, the era change should really be covered, and the actual month and year maxima should be held against the real last days.

The sweep converts each Julian day to fields, sets those fields on a second calendar and compares the Julian day that comes back. That is a good test of the two conversions being inverse to each other, but it says little about whether the fields themselves are right. Two conversions that share a mistake still agree. The only check between neighbouring days is the one on `dayOfYear`, and it is loose.

That check fails only when `dayOfYear` is neither `previousDayOfYear + 1` nor 1. Take a day numbered 200 followed by one numbered 1 in the same year. The second half of the condition, `dayOfYear != 1`, is false, so nothing is reported. A calendar that answered 1 for every day would pass this check as well. The comment says that the count restarts with the new year, but no line looks at the year.

Dates have a similar hole. If a calendar numbered the first day of a month as day 30 of a 29-day month before it, a lenient calendar would normalise that date and land on the same Julian day. The round trip would then succeed with fields that no reader would call correct. I want the sweep to compare each day with the day before it, because that is where such a mistake shows.

The table has a problem of its own. The `roc` row starts at 2268923 and covers 146097 days, so its last Julian day is 2415019, at the end of 1899. January 1, 1912 is Julian day 2419403, which is more than four thousand days later. The comment "across 1911/1912" is therefore wrong, and the era change is never swept. The range does cross the calendar change of 1582, which is worth keeping, so I leave it in place with a truthful comment and give `roc` a second row from 2305448. That row ends at 2451544, the last day of 1999, and so passes through 1912.

For the comparison of neighbours I need the extended year beside the fields, because the displayed year is not a safe guide. A Japanese era can change in the middle of a year, and years before an era can count backwards. The extended year should simply grow by one at each new year in all these calendars. `Day` therefore carries `Fields`, the extended year and the day of the year, and `stepError` judges one step and names what is wrong with it.

The rules are short. When the extended year changes, it must grow by exactly 1, and the new day must be date 1 of month 0, not in a leap month, with day of year 1. Otherwise the day of the year must grow by 1. Within a month the date grows by 1, and a new month starts on date 1. With these rules, the step from day 200 to day 1 in an unchanged extended year is reported as a day of the year that does not follow.

Three legitimate irregularities need room. A Chinese leap month repeats the number of the month before it with the leap flag set, so the month number may stay the same there. A common Hebrew year has no month 5, so month 4 is followed by month 6, and `HebrewCalendar::isLeapYear` decides when that is allowed. In the older `roc` range, October 4, 1582 is followed by October 15. I tie that exception to Julian day 2299161 alone, and the `roc` range that starts in 1499 is the only swept range that contains that day.

Correct steps still do not prove correct lengths, since a month could consistently run a day too long. The last date before a new month is the length of the finished month, and the last day of the year before a new year is the length of the finished year. The sweep can therefore collect the shortest and the longest of each at almost no cost. A range that starts in the middle of a month or year does no harm, because both counts are ordinals and not numbers of days seen.

I put the expected extremes into the table instead of asking the calendar for its limits, so that the expectation stays independent of the code under test. The Hebrew rows expect months of 29 to 30 days and years of 353 to 385. The Coptic and Ethiopic rows expect a shortest month of 5 days, which is their thirteenth month in a common year. The older `roc` row expects a shortest year of 355 days, because 1582 loses ten days.

The two astronomical calendars are swept for only 3660 days, so their rows hold the extremes of that span and not of the calendar as a whole. For the Chinese calendar these are 354 and 384 days, and for the astronomical Islamic one 354 and 355. I derive these from the new moons of those years. They do not hang on a new moon close to midnight, so a model that is accurate to within minutes should reproduce them.

The actual maxima deserve a separate test. It would be possible to call `getActualMaximum` inside the sweep, but the 1582 year makes the meaning of a year's maximum debatable there, and 400 years are not needed for this question. Forty years from 1968, taken month by month, are enough to meet leap years and leap months in the calendars that have them. On the first day of a month the test reads both maxima, jumps to the day that the date maximum names and requires the same month with that date. The next round then requires date 1.

At each new year the same is done for the year: the day named by the maximum must still be in that extended year, and the day after it must open the next one. Since the test has the last day of each month at hand, it also sets that day back through the extended year, once with month and date and once with the day of the year. The calendar interface treats both as ways to give a date, so both must reach the same Julian day. A lower bound on the years counted keeps the loop from passing without having tested any.

The existing checks keep their force. The round trip itself stays as it is, as does the count of Chinese leap months. The status of reading the day of the year moves into `dayOf`, which expects `U_OK`, so the comparison of `got` with `jd` no longer needs to carry it. The limit of five failures per range stays too, and it now also counts wrong steps, so one broken calendar does not flood the output with step messages.

What remains to be confirmed by running the tests is mostly the cost and the astronomical rows. The sweep adds one further field read and a few integer comparisons per day, and the fields are already computed at that point, so the extra time should be small. If a length does come out differently, the message names the calendar and its first Julian day, and a wrong step prints both days in full.

@@ -1,12 +1,13 @@
 // The calendar systems beside the Gregorian one: fields of known days over several centuries,
-// era and year boundaries, leap years and months, a day-by-day round trip over 400 years of
-// every arithmetic calendar, month add/roll across leap months (Hebrew, Chinese), strict-mode
-// errors, the factory by keyword and by region, default centuries, the astronomer, and the
-// caches' clean-up.
+// era and year boundaries, leap years and months, a day-by-day walk and round trip over 400
+// years of every arithmetic calendar, the actual limits against the days they name, month
+// add/roll across leap months (Hebrew, Chinese), strict-mode errors, the factory by keyword and
+// by region, default centuries, the astronomer, and the caches' clean-up.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,66 @@
 bool same(const Fields& a, const Fields& b) {
     return a.era == b.era && a.year == b.year && a.month == b.month && a.date == b.date && a.leap == b.leap;
 }
+
+// A day with what orders it among its neighbours in every calendar: the extended year (which
+// has no eras) and the day of the year.
+struct Day {
+    Fields fields;
+    int32_t extendedYear, dayOfYear;
+};
+
+Day dayOf(const Calendar& cal) {
+    UErrorCode status = U_OK;
+    const Day d{fieldsOf(cal), cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_DAY_OF_YEAR, status)};
+    EXPECT_EQ(status, U_OK) << u_errorName(status);
+    return d;
+}
+
+std::string show(const Day& d) {
+    return show(d.fields) + " (extended year " + std::to_string(d.extendedYear) + ", day of year " +
+           std::to_string(d.dayOfYear) + ")";
+}
+
+bool sameMonth(const Day& a, const Day& b) {
+    return a.extendedYear == b.extendedYear && a.fields.month == b.fields.month && a.fields.leap == b.fields.leap;
+}
+
+// 1582-10-15, the day after 1582-10-04 in the calendars with Gregorian fields.
+const int32_t kFirstGregorianJD = 2299161;
+
+// What is wrong with `next`, on Julian day nextJD, as the day after `day`; null when nothing is.
+// Of the ranges walked here, only one with Gregorian fields contains kFirstGregorianJD.
+const char* stepError(const Calendar& cal, const Day& day, const Day& next, int32_t nextJD) {
+    const Fields& f = day.fields;
+    const Fields& n = next.fields;
+    if (next.extendedYear != day.extendedYear) {
+        if (next.extendedYear != day.extendedYear + 1) return "the extended year does not follow";
+        if (next.dayOfYear != 1 || n.month != 0 || n.date != 1 || n.leap) return "the year starts amiss";
+        return nullptr;
+    }
+    if (next.dayOfYear != day.dayOfYear + 1) return "the day of the year does not follow";
+    if (sameMonth(day, next)) {
+        const int32_t wantDate = nextJD == kFirstGregorianJD ? 15 : f.date + 1;
+        return n.date == wantDate ? nullptr : "the date does not follow";
+    }
+    if (n.date != 1) return "the month does not start on day 1";
+    // A leap month repeats the number of the month before it.
+    if (n.leap) return n.month == f.month ? nullptr : "the leap month does not follow its month";
+    // Common Hebrew years lack Adar I (month 5).
+    const bool skipsAdarI = f.month == 4 && strcmp(cal.getType(), "hebrew") == 0 &&
+                            !HebrewCalendar::isLeapYear(day.extendedYear);
+    return n.month == f.month + (skipsAdarI ? 2 : 1) ? nullptr : "the month does not follow";
+}
+
+// The shortest and the longest of the lengths seen.
+struct Extremes {
+    int32_t shortest = INT32_MAX, longest = 0;
+
+    void add(int32_t length) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
 
 // ---- fields of known days ----
 
@@ -174,47 +235,56 @@
     }
 }
 
-// ---- every day of 400 years converts to fields and back ----
+// ---- every day of 400 years follows the day before it, and converts to fields and back ----
 
 TEST(CalendarSystems, RoundTripFourHundredYears) {
     const struct {
         const char* locale;
         int32_t firstJD;
         int32_t days;
+        // The extreme lengths among the months and years that end within the range.
+        int32_t shortMonth, longMonth, shortYear, longYear;
     } cases[] = {
-        {"@calendar=buddhist", 2305448, 146097},       // 1600-2000
-        {"@calendar=roc", 2268923, 146097},            // across 1911/1912
-        {"@calendar=japanese", 2305448, 146097},       // four eras
-        {"@calendar=persian", 2305448, 146097},
-        {"@calendar=persian", 1000000, 146097},        // before the cycle origin
-        {"@calendar=islamic-civil", 2305448, 146097},
-        {"@calendar=hebrew", 2305448, 146097},
-        {"@calendar=hebrew", 347998, 146097},          // from 1 Tishri 1
-        {"@calendar=indian", 2305448, 146097},
-        {"@calendar=coptic", 1800000, 146097},         // across the era start
-        {"@calendar=ethiopic", 1700000, 146097},
-        {"@calendar=ethiopic-amete-alem", 2305448, 146097},
-        {"@calendar=chinese", 2450000, 3660},          // ten years, several leap months
-        {"@calendar=islamic", 2450000, 3660},
+        {"@calendar=buddhist", 2305448, 146097, 28, 31, 365, 366},  // 1600-2000
+        {"@calendar=roc", 2268923, 146097, 28, 31, 355, 366},       // 1499-1899: 1582 lacks ten days
+        {"@calendar=roc", 2305448, 146097, 28, 31, 365, 366},       // across 1911/1912
+        {"@calendar=japanese", 2305448, 146097, 28, 31, 365, 366},  // eras that change within a year
+        {"@calendar=persian", 2305448, 146097, 29, 31, 365, 366},
+        {"@calendar=persian", 1000000, 146097, 29, 31, 365, 366},   // before the cycle origin
+        {"@calendar=islamic-civil", 2305448, 146097, 29, 30, 354, 355},
+        {"@calendar=hebrew", 2305448, 146097, 29, 30, 353, 385},
+        {"@calendar=hebrew", 347998, 146097, 29, 30, 353, 385},     // from 1 Tishri 1
+        {"@calendar=indian", 2305448, 146097, 30, 31, 365, 366},
+        {"@calendar=coptic", 1800000, 146097, 5, 30, 365, 366},     // across the era start
+        {"@calendar=ethiopic", 1700000, 146097, 5, 30, 365, 366},
+        {"@calendar=ethiopic-amete-alem", 2305448, 146097, 5, 30, 365, 366},
+        {"@calendar=chinese", 2450000, 3660, 29, 30, 354, 384},     // ten years, several leap months
+        {"@calendar=islamic", 2450000, 3660, 29, 30, 354, 355},
     };
     for (const auto& c : cases) {
         auto cal = makeCalendar(c.locale);
         ASSERT_NE(cal, nullptr);
         auto back = std::unique_ptr<Calendar>(cal->clone());
-        int32_t previousDayOfYear = 0, leapMonths = 0;
+        Day previous = {};
+        Extremes monthLengths, yearLengths;
+        int32_t leapMonths = 0;
         int failures = 0;
         for (int32_t jd = c.firstJD; jd < c.firstJD + c.days && failures < 5; ++jd) {
             setJulianDay(*cal, jd);
-            UErrorCode status = U_OK;
-            const Fields f = fieldsOf(*cal);
-            const int32_t dayOfYear = cal->get(UCAL_DAY_OF_YEAR, status);
-            // Days of the year run 1, 2, 3, ... and restart at 1 with the new year.
-            if (jd > c.firstJD && dayOfYear != previousDayOfYear + 1 && dayOfYear != 1) {
-                ADD_FAILURE() << c.locale << " JD " << jd << ": day of year " << dayOfYear << " after "
-                              << previousDayOfYear;
-                ++failures;
+            const Day day = dayOf(*cal);
+            const Fields& f = day.fields;
+            if (jd > c.firstJD) {
+                const char* error = stepError(*cal, previous, day, jd);
+                if (error != nullptr) {
+                    ADD_FAILURE() << c.locale << " JD " << jd << ": " << error << ": " << show(day) << " after "
+                                  << show(previous);
+                    ++failures;
+                }
+                // The last day before a new month or year carries the length of the old one.
+                if (!sameMonth(day, previous)) monthLengths.add(previous.fields.date);
+                if (day.extendedYear != previous.extendedYear) yearLengths.add(previous.dayOfYear);
             }
-            previousDayOfYear = dayOfYear;
+            previous = day;
             if (f.leap && f.date == 1) ++leapMonths;
             back->clear();
             back->set(UCAL_ERA, f.era);
@@ -223,14 +293,80 @@
             back->set(UCAL_IS_LEAP_MONTH, f.leap);
             back->set(UCAL_DATE, f.date);
             const int32_t got = julianDayOf(*back);
-            if (got != jd || status != U_OK) {
+            if (got != jd) {
                 ADD_FAILURE() << c.locale << " JD " << jd << " (" << show(f) << ") came back as " << got;
                 ++failures;
             }
         }
+        EXPECT_EQ(monthLengths.shortest, c.shortMonth) << c.locale << " from JD " << c.firstJD;
+        EXPECT_EQ(monthLengths.longest, c.longMonth) << c.locale << " from JD " << c.firstJD;
+        EXPECT_EQ(yearLengths.shortest, c.shortYear) << c.locale << " from JD " << c.firstJD;
+        EXPECT_EQ(yearLengths.longest, c.longYear) << c.locale << " from JD " << c.firstJD;
         if (strcmp(c.locale, "@calendar=chinese") == 0) {
             EXPECT_GE(leapMonths, 3) << "leap months in ten years";
         }
+    }
+}
+
+// ---- the actual limits against the days they name ----
+
+TEST(CalendarSystems, ActualLimitsNameTheLastDays) {
+    // Month by month over forty years from 1968: the actual maxima of the date and of the day of
+    // the year belong to the last day of the month and of the year, and the day after starts anew.
+    const char* const locales[] = {"@calendar=buddhist", "@calendar=roc", "@calendar=japanese",
+                                   "@calendar=persian", "@calendar=islamic-civil", "@calendar=islamic",
+                                   "@calendar=hebrew", "@calendar=indian", "@calendar=coptic",
+                                   "@calendar=ethiopic", "@calendar=ethiopic-amete-alem", "@calendar=chinese"};
+    const int32_t firstJD = 2440000, days = 14610;
+    for (const char* locale : locales) {
+        auto cal = makeCalendar(locale);
+        ASSERT_NE(cal, nullptr);
+        auto back = std::unique_ptr<Calendar>(cal->clone());
+        setJulianDay(*cal, firstJD);
+        int32_t jd = firstJD + 1 - dayOf(*cal).fields.date;  // the first of that month
+        int years = 0;
+        while (jd < firstJD + days) {
+            setJulianDay(*cal, jd);
+            const Day first = dayOf(*cal);
+            ASSERT_EQ(first.fields.date, 1) << locale << " JD " << jd << ": " << show(first);
+            UErrorCode status = U_OK;
+            const int32_t monthLength = cal->getActualMaximum(UCAL_DATE, status);
+            const int32_t yearLength = cal->getActualMaximum(UCAL_DAY_OF_YEAR, status);
+            ASSERT_EQ(status, U_OK) << locale << " " << show(first);
+            ASSERT_GT(monthLength, 0) << locale << " " << show(first);
+
+            const int32_t lastJD = jd + monthLength - 1;
+            setJulianDay(*cal, lastJD);
+            const Day last = dayOf(*cal);
+            ASSERT_TRUE(sameMonth(first, last) && last.fields.date == monthLength)
+                << locale << " JD " << lastJD << ": " << show(last) << " ends a month of " << monthLength;
+            if (first.dayOfYear == 1) {
+                ++years;
+                setJulianDay(*cal, jd + yearLength - 1);
+                const Day yearEnd = dayOf(*cal);
+                EXPECT_TRUE(yearEnd.extendedYear == first.extendedYear && yearEnd.dayOfYear == yearLength)
+                    << locale << ": " << show(yearEnd) << " ends a year of " << yearLength;
+                setJulianDay(*cal, jd + yearLength);
+                const Day newYear = dayOf(*cal);
+                EXPECT_TRUE(newYear.extendedYear == first.extendedYear + 1 && newYear.dayOfYear == 1)
+                    << locale << ": " << show(newYear) << " follows a year of " << yearLength;
+            }
+
+            // The extended year leads back to the last day, with the month and date or with the
+            // day of the year.
+            back->clear();
+            back->set(UCAL_EXTENDED_YEAR, last.extendedYear);
+            back->set(UCAL_MONTH, last.fields.month);
+            back->set(UCAL_IS_LEAP_MONTH, last.fields.leap);
+            back->set(UCAL_DATE, last.fields.date);
+            EXPECT_EQ(julianDayOf(*back), lastJD) << locale << " by month and date: " << show(last);
+            back->clear();
+            back->set(UCAL_EXTENDED_YEAR, last.extendedYear);
+            back->set(UCAL_DAY_OF_YEAR, last.dayOfYear);
+            EXPECT_EQ(julianDayOf(*back), lastJD) << locale << " by day of year: " << show(last);
+            jd = lastJD + 1;
+        }
+        EXPECT_GE(years, 39) << locale;
     }
 }
 
